When a recent-files test fails, its output says too little to find the fault. The folder holding recent.json is deleted with the test, the start check does not say which window failed, and a path lost in the concurrent test does not show what each window was answered. The answers of the ten files opened in a row are ignored altogether. Failures should name the window, path or round concerned, and show the answers or the contents of recent.json that tell a bad write from a bad read. Every existing check must stay.

These tests exercise one list shared by several windows through a single file, so a failure has at least three possible causes. The list was kept wrongly, it was kept correctly but read wrongly, or one window overwrote another's change. The present messages rarely separate these causes, and the evidence that would separate them is gone by the time anyone looks.

The first loss is in TearDown, which is a bare fs::remove_all(folder_). recent.json lives in that folder, so a failed test deletes the one artefact that shows what was really kept. I want TearDown to ask HasFailure() and print the file's raw bytes before it removes the folder. A passing test prints nothing, and the folder is still removed in both cases, so no leftovers pile up in the temporary directory.

I considered leaving the folder in place after a failure, but the fixture's cleanup is unconditional today and I would rather keep it so. The file is small: it is a JSON array of at most eight paths, so printing it costs a line. I read it as raw text instead of parsing it, because a truncated or damaged file is exactly the case where parsing would hide the detail. The read helper, kept(), returns a fixed text when the file cannot be opened, so a missing file is distinguishable from an empty one.

In the three-window test, the start check sits in a loop over three pointers with no message. If the second window answers something other than an empty array, the failure has the same line number and expression as it would for the first or third. A counter in the loop fixes that, and adding kept() to the message shows whether a window wrote something at a moment when nothing had been opened yet.

The last check of that test starts a fresh window after the others have ended and expects /f/a.vx and /f/b.vx. A mismatch there could come from what the three windows left or from how the new one reads it. Reading the file into a local before the new window exists gives the message an independent view. If the text on disk holds both paths and the answer does not, the reading side is at fault. Taking the text only when the check fails would be weaker, since the new window has had its turn with the file by then.

The loop that opens ten files throws away every answer and leaves the judgement to one comparison at the end. If the list goes wrong at the fourth file, the final comparison shows a wrong list but not the step that broke it. The checks just above pin the list at /n.vx and /o1.vx, so each step has a known result: the file just opened comes first, and the size is i + 2 up to kMaxRecentFiles. Opening /1.vx should answer /1.vx, /n.vx and /o1.vx, which is three paths. /6.vx brings the list to eight, and /7.vx leaves it at eight. Under the present loop none of those answers is looked at. Under the new one a wrong answer at /4.vx is reported with that path and the whole list.

The damaged-list case has a quieter gap. The test writes an unfinished array through a temporary std::ofstream and never checks that the bytes arrived. If the write failed, the old eight paths would still be there, and the next comparison would blame the back end for a fault in the test's own setup. Comparing kept() with the same bytes directly after the write separates the two. I make it an EXPECT rather than an ASSERT, so that the argument checks which follow still run.

The concurrent test matters most, since a race may not come back on a second run. Today a loss in round 3 by window 2 says that /3-2.vx is lost and dumps the list read afterwards. It does not say whether that window's own answer ever contained the path. I store each thread's answer in a vector with one slot per window and put all the answers in the failure text. If window 2 was answered a list starting with /3-2.vx and the later list lacks the path, a different window overwrote it. If its own answer lacks the path, the change itself went wrong.

That makes a sharper check possible too. The command answers the list after its own change, and an added path goes first, so each window's answer must begin with the file it opened, whatever order the threads ran in. I assert this before the existing search in the final list. I cannot assert anything about the rest of an answer, because that depends on which windows took their turn earlier.

Writing the answers from several threads is safe here. The vector is sized before any thread starts, each thread assigns only its own element, and the main thread reads them after every join. Both concurrent checks are fatal, so the first bad round ends the test instead of repeating similar text for the remaining rounds, and TearDown then prints the file very close to the state that caused the failure.

One edge case needs care in the new checks. A rejected command gives a null answer, and calling front() on a null or empty JSON value is not valid. A small helper, newest(), returns null in that case, so the comparison fails with a readable message instead of the test crashing. Only the standard headers for stream output and iterators are needed besides what the tests use already, and every expected value that exists today stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,23 @@
 class Recent : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testing::test_folder("vexlor-recent-"); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The folder goes with the test: a failed one first shows what the list's file holds.
+        if (HasFailure()) std::cout << "recent.json when the test ended: " << kept() << "\n";
+        fs::remove_all(folder_);
+    }
+
+    // The list's file as it stands, for a failure's message: its bytes, or that it cannot be opened.
+    std::string kept() const {
+        std::ifstream in(folder_ / "recent.json", std::ios::binary);
+        if (!in) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first path of an answered list; null when there is none (a rejected command answers null).
+    static Json newest(const Json& list) {
+        if (list.empty()) return Json();
+        return list.front();
+    }
 
     // A window's back end: a process of its own, each with the list's one file.
     std::unique_ptr<Studio> window() {
@@ -42,7 +60,12 @@
     auto two = window();
     auto three = window();
     // Each window starts (reads the list, with what its page kept before: none), then opens a file.
-    for (auto* w : {one.get(), two.get(), three.get()}) EXPECT_EQ(answer_of(*w, "recent_files", Json{{"known", Json::array()}}), Json::array());
+    int number = 0;
+    for (auto* w : {one.get(), two.get(), three.get()}) {
+        ++number;
+        EXPECT_EQ(answer_of(*w, "recent_files", Json{{"known", Json::array()}}), Json::array())
+            << "window " << number << " at its start; recent.json: " << kept();
+    }
     EXPECT_EQ(opened(*one, "/f/a.vx"), Json({"/f/a.vx"}));
     EXPECT_EQ(opened(*two, "/f/b.vx"), Json({"/f/b.vx", "/f/a.vx"}));
     EXPECT_EQ(opened(*three, "/f/c.vx"), Json({"/f/c.vx", "/f/b.vx", "/f/a.vx"}));
@@ -54,7 +77,10 @@
     one.reset();
     two.reset();
     three.reset();
-    EXPECT_EQ(answer_of(*window(), "recent_files"), Json({"/f/a.vx", "/f/b.vx"}));
+    // The file is read before that start, so that a failure tells a list kept wrong from one read wrong.
+    const std::string left = kept();
+    EXPECT_EQ(answer_of(*window(), "recent_files"), Json({"/f/a.vx", "/f/b.vx"}))
+        << "the windows left in recent.json: " << left;
 }
 
 TEST_F(Recent, TheListKeepsEightPathsOnceEachAndWhatAnOlderStudioKeptUntilOneIsKept) {
@@ -65,11 +91,18 @@
     // Kept now: another page's older list is not taken (it would bring back what was forgotten).
     EXPECT_EQ(answer_of(*w, "recent_files", Json{{"forget", {"/o2.vx"}}}), Json({"/n.vx", "/o1.vx"}));
     EXPECT_EQ(answer_of(*w, "recent_files", Json{{"known", {"/o2.vx"}}}), Json({"/n.vx", "/o1.vx"}));
-    for (int i = 1; i <= 10; ++i) opened(*w, "/" + std::to_string(i) + ".vx");
+    // Two are kept so far: each file opened goes first, and the list grows until it is full.
+    for (size_t i = 1; i <= 10; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".vx";
+        const Json list = opened(*w, path);
+        EXPECT_EQ(newest(list), Json(path)) << "after opening " << path << ": " << list.dump();
+        EXPECT_EQ(list.size(), std::min(i + 2, kMaxRecentFiles)) << "after opening " << path << ": " << list.dump();
+    }
     EXPECT_EQ(answer_of(*w, "recent_files"), Json({"/10.vx", "/9.vx", "/8.vx", "/7.vx", "/6.vx", "/5.vx", "/4.vx", "/3.vx"}));
     // A list that is not a list counts as none.
     std::ofstream(folder_ / "recent.json", std::ios::binary) << "[\"/cut";
-    EXPECT_EQ(opened(*w, "/a.vx"), Json({"/a.vx"}));
+    EXPECT_EQ(kept(), "[\"/cut") << "the test could not write its damaged list";
+    EXPECT_EQ(opened(*w, "/a.vx"), Json({"/a.vx"})) << "recent.json: " << kept();
     // Arguments the page could get wrong.
     EXPECT_EQ(testing::invoke(*w, "recent_files", Json{{"add", "/a.vx"}}).error,
               "invalid args `add` for command `recent_files`: invalid type: string \"/a.vx\", expected a sequence of strings");
@@ -83,14 +116,20 @@
     std::vector<std::unique_ptr<Studio>> windows;
     for (int i = 0; i < 4; ++i) windows.push_back(window());
     for (int round = 0; round < 50; ++round) {
+        std::vector<Json> answers(windows.size());  // each thread writes only its own window's
         std::vector<std::thread> threads;
         for (size_t i = 0; i < windows.size(); ++i)
-            threads.emplace_back([&, i] { opened(*windows[i], "/" + std::to_string(round) + "-" + std::to_string(i) + ".vx"); });
+            threads.emplace_back([&, i] { answers[i] = opened(*windows[i], "/" + std::to_string(round) + "-" + std::to_string(i) + ".vx"); });
         for (auto& t : threads) t.join();
         const Json list = answer_of(*first, "recent_files");
+        // For a failure: the list after the round, and the list each window was answered.
+        std::string seen = list.dump();
+        for (size_t i = 0; i < answers.size(); ++i) seen += "\n  window " + std::to_string(i) + " was answered " + answers[i].dump();
         for (size_t i = 0; i < windows.size(); ++i) {
             const std::string path = "/" + std::to_string(round) + "-" + std::to_string(i) + ".vx";
-            ASSERT_NE(std::find(list.begin(), list.end(), Json(path)), list.end()) << "round " << round << ": " << path << " lost; " << list.dump();
+            // The answer is the list right after the window's own change, whoever came before it.
+            ASSERT_EQ(newest(answers[i]), Json(path)) << "round " << round << ": " << path << " not first in its own answer; " << seen;
+            ASSERT_NE(std::find(list.begin(), list.end(), Json(path)), list.end()) << "round " << round << ": " << path << " lost; " << seen;
         }
     }
 }
